The wave thread tests check what reaches the handler, but no handler in them calls back into its own thread. A handler can push a record, clear the queue, make more room in it or ask IsCurrent, and a deadlock, a lost record or a wrong answer there would pass unnoticed. Please cover those four calls made from the handler, with the order of the records that follow. Also cover the error handler, which should run on the wave thread and be able to push a record. Existing tests must keep their meaning.

The Recorder's handler does three things today: it marks itself as inside, waits at the gate, and notes the message, handle, header and thread id. That is enough to check what arrives and when, but the handler never touches the TALWaveThread that called it. Every PushRecord or ClearRecords in these tests therefore comes from another thread or from the test body.

This matters because the class promises more than that. Its header says records reach the handler with no queue lock held, that the queue's lock is re-entrant on one thread, and that IsCurrent covers the handler and what it calls. A handler that pushes or clears relies on those promises. If the thread kept a non-recursive lock around the handler, the first such call would hang, and the present tests would have no handler that makes one.

The smallest way in is an optional callback on Recorder, which I call onRecord. It receives the record's handle and runs on the wave thread inside the handler. Left empty, it is skipped, so a test that does not set it goes through the same gate, the same push into handled and the same notifications as before.

I could instead write a separate lambda for each new test, without Recorder. Each would then need its own mutex, condition variable, gate and bounded wait, which Recorder already has. Keeping them in one place also lets the new tests use HoldInside, which is what makes their order deterministic.

The position of the callback matters. It runs after the gate and before the record is noted. Running after the gate lets a test hold record 1, queue records 2 and 3, and only then let the handler act, so it acts on a queue whose content is known. Running before the note means that once WaitCount sees a record, its callback has finished, and what the callback wrote is visible to the test through the recorder's mutex.

The callback must not run under that mutex. It will take the queue's lock through PushRecord, ClearRecords or Reserve, while a test may well hold the queue's lock and ask the recorder for a count. Taking the two locks in opposite orders is a deadlock, and ThreadSanitizer would report it as a lock inversion. So the handler releases its unique_lock around the call and takes it again before touching handled.

A callback that raises leaves the handler while the lock is released, which is safe because unique_lock tracks whether it owns the mutex. The record is then not noted, and insideHandler stays true until the next record completes. The one test that raises does not use the gate, so this does no harm, and the comment on the member says that such a record is left out.

For clearing, take record 1 held at the gate and records 2 and 3 queued behind it. With the handler as it stands, opening the gate gives handles 1, 2, 3, since nothing in it can drop the others. With a callback that clears the queue and pushes 4 while handling 1, the expected result is 1, 4. The callback holds the queue's lock across both calls, which also exercises its re-entrance from the wave thread. The wake-ups left over from 2 and 3 should call nothing, and Terminate before the comparison makes sure that no late record is missed.

For pushing, record 1 is held, record 2 is queued, and the callback pushes 3 while handling 1. The expected order is 1, 2, 3: a record pushed by the handler waits behind the one already queued. Without the gate this would be a race, because record 1 could be handled before the test had pushed 2.

IsCurrent needs two wave threads to be pinned down properly. A version that answered true on any wave thread would satisfy a test with one thread and an owner. So each of two handlers asks both threads, and each should get true only from its own; the test body gets false from both. I leave out the answer after Terminate, because the system may reuse a thread id once a thread has ended, and a check on it could fail for no fault.

Reserve is worth testing with records waiting, because growing the ring moves them. The test queues 40 records behind a held one, then asks for more room on every record handled, so the requests rise from 8 to 328 while the queue drains. Handles must still come out from 0 to 40, and each of the 40 queued records must keep its own header pointer. While record 0 is held, the owner also calls Reserve(0), which must not shrink anything or drop a record.

The error handler gets its own test. Record 1 raises from the callback, and the error handler asks IsCurrent and pushes record 3. Only 3 should be noted, IsCurrent should be true, and UnreportedErrors should be 0, since the error handler took the error. I push no second record from the test body, because its order relative to 3 would depend on timing.

That error handler has to reach the thread it is passed to. I give it a pointer that is set after construction and before the first push, rather than naming the thread inside its own initializer. The push orders that write before anything the wave thread reads, so there is no data race. The onRecord assignments follow the same rule: they are made before the first record is pushed.

Several of these tests compare a whole sequence of handles, so Recorder also gets a small Handles method that copies them under the mutex. Comparing vectors shows both sequences when a test fails, which says more than a failed element. The remaining new dependency is the functional header for std::function. No test waits on a measured time: the new ones use the same bounded WaitCount and WaitInside guards, so a broken thread fails a check or hangs visibly rather than passing.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -37,6 +38,10 @@
   std::vector<Handled> handled;
   bool gateClosed = false;
   bool insideHandler = false;
+  // When set (before the first push): called with each record's handle on
+  // the wave thread, past the gate and before the record is noted. A record
+  // it raises on is not noted.
+  std::function<void(uint64_t)> onRecord;
 
   TALWaveProcessMessage Handler() {
     return [this](uint32_t msg, uint64_t h, WAVEHDR* hdr) {
@@ -44,6 +49,12 @@
       insideHandler = true;
       changed.notify_all();
       changed.wait(lock, [&] { return !gateClosed; });
+      if (onRecord) {
+        // Without the recorder's mutex: it may take the queue's lock.
+        lock.unlock();
+        onRecord(h);
+        lock.lock();
+      }
       handled.push_back({msg, h, hdr, std::this_thread::get_id()});
       insideHandler = false;
       changed.notify_all();
@@ -61,6 +72,13 @@
     std::lock_guard lock(mutex);
     gateClosed = closed;
     changed.notify_all();
+  }
+  // The handles of the records noted, in the order they were handled.
+  std::vector<uint64_t> Handles() {
+    std::lock_guard lock(mutex);
+    std::vector<uint64_t> handles;
+    for (const Handled& each : handled) handles.push_back(each.handle);
+    return handles;
   }
   size_t Count() {
     std::lock_guard lock(mutex);
@@ -91,6 +109,30 @@
     EXPECT_EQ(rec.handled[i].header, &headers[i]);
     EXPECT_NE(rec.handled[i].thread, std::this_thread::get_id());
   }
+}
+
+// A thread is current inside its own handler, but neither for its owner
+// nor inside the handler of another wave thread.
+TEST(ALWaveThread, IsCurrentIsTrueInItsOwnHandlerOnly) {
+  struct Answers {
+    bool first = false, second = false;
+  };
+  Answers inFirst, inSecond;
+  Recorder recFirst, recSecond;
+  TALWaveThread first(nullptr, recFirst.Handler());
+  TALWaveThread second(nullptr, recSecond.Handler());
+  recFirst.onRecord = [&](uint64_t) { inFirst = Answers{first.IsCurrent(), second.IsCurrent()}; };
+  recSecond.onRecord = [&](uint64_t) { inSecond = Answers{first.IsCurrent(), second.IsCurrent()}; };
+  first.PushRecord(WIM_DATA, 1, nullptr);
+  second.PushRecord(WIM_DATA, 2, nullptr);
+  ASSERT_TRUE(recFirst.WaitCount(1));
+  ASSERT_TRUE(recSecond.WaitCount(1));
+  EXPECT_TRUE(inFirst.first);
+  EXPECT_FALSE(inFirst.second);
+  EXPECT_FALSE(inSecond.first);
+  EXPECT_TRUE(inSecond.second);
+  EXPECT_FALSE(first.IsCurrent());
+  EXPECT_FALSE(second.IsCurrent());
 }
 
 TEST(ALWaveThread, ThreadIsNamedAfterItsComponent) {
@@ -168,6 +210,42 @@
   EXPECT_EQ(rec.handled[1].handle, 4u);
 }
 
+// The handler may clear the queue it is served from and push anew, both
+// under the queue's lock: what waited is dropped, the new record handled.
+TEST(ALWaveThread, AHandlerMayClearTheRecordsBehindItsOwn) {
+  Recorder rec;
+  TALWaveThread thread(nullptr, rec.Handler());
+  rec.onRecord = [&](uint64_t h) {
+    if (h != 1) return;
+    thread.Lock();
+    thread.ClearRecords();
+    thread.PushRecord(WIM_DATA, 4, nullptr);
+    thread.Unlock();
+  };
+  HoldInside(rec, thread, 1);
+  thread.PushRecord(WIM_DATA, 2, nullptr);
+  thread.PushRecord(WIM_DATA, 3, nullptr);
+  rec.SetGate(false);
+  ASSERT_TRUE(rec.WaitCount(2));
+  thread.Terminate();
+  EXPECT_EQ(rec.Handles(), (std::vector<uint64_t>{1, 4}));
+}
+
+// A record the handler pushes itself waits behind those already queued.
+TEST(ALWaveThread, ARecordPushedByTheHandlerWaitsItsTurn) {
+  Recorder rec;
+  TALWaveThread thread(nullptr, rec.Handler());
+  rec.onRecord = [&](uint64_t h) {
+    if (h == 1) thread.PushRecord(WIM_DATA, 3, nullptr);
+  };
+  HoldInside(rec, thread, 1);
+  thread.PushRecord(WIM_DATA, 2, nullptr);
+  rec.SetGate(false);
+  ASSERT_TRUE(rec.WaitCount(3));
+  thread.Terminate();
+  EXPECT_EQ(rec.Handles(), (std::vector<uint64_t>{1, 2, 3}));
+}
+
 // While the queue's lock is held the thread takes no record: whatever is
 // pushed and cleared meanwhile is never handled. The lock is re-entrant,
 // and left as often as taken it lets the thread go on.
@@ -220,6 +298,28 @@
   ASSERT_TRUE(rec.WaitCount(kRecords + 1));
   thread.Terminate();
   for (size_t i = 0; i <= kRecords; ++i) ASSERT_EQ(rec.handled[i].handle, i);
+}
+
+// Room asked for while records wait, by the owner or by the handler as it
+// takes them, loses none of them and keeps their order and headers.
+TEST(ALWaveThread, ReserveKeepsTheRecordsThatWait) {
+  constexpr size_t kRecords = 40;
+  std::vector<WAVEHDR> headers(kRecords + 1);
+  Recorder rec;
+  TALWaveThread thread(nullptr, rec.Handler());
+  rec.onRecord = [&](uint64_t h) { thread.Reserve(8 * (size_t(h) + 1)); };
+  HoldInside(rec, thread, 0);
+  for (size_t i = 1; i <= kRecords; ++i) thread.PushRecord(WIM_DATA, i, &headers[i]);
+  thread.Reserve(0);  // less than there is: nothing shrinks
+  rec.SetGate(false);
+  ASSERT_TRUE(rec.WaitCount(kRecords + 1));
+  thread.Terminate();
+  ASSERT_EQ(rec.handled.size(), kRecords + 1);
+  EXPECT_EQ(rec.handled[0].handle, 0u);
+  for (size_t i = 1; i <= kRecords; ++i) {
+    ASSERT_EQ(rec.handled[i].handle, i);
+    ASSERT_EQ(rec.handled[i].header, &headers[i]);
+  }
 }
 
 TEST(ALWaveThread, PushAfterTerminateIsDropped) {
@@ -403,6 +503,28 @@
   }
   EXPECT_EQ(errors, std::vector<std::string>{"first notify"});
   EXPECT_EQ(calls, 2);
+}
+
+// The error handler runs on the wave thread as the handler does, and may
+// push a record, which is handled like any other.
+TEST(ALWaveThread, TheErrorHandlerRunsOnTheWaveThreadAndMayPush) {
+  Recorder rec;
+  rec.onRecord = [](uint64_t h) {
+    if (h == 1) throw std::runtime_error("record 1");
+  };
+  bool current = false;
+  TALWaveThread* wave = nullptr;  // set before the first push
+  TALWaveThread thread(nullptr, rec.Handler(), [&](std::exception_ptr) {
+    current = wave->IsCurrent();
+    wave->PushRecord(WIM_DATA, 3, nullptr);
+  });
+  wave = &thread;
+  thread.PushRecord(WIM_DATA, 1, nullptr);
+  ASSERT_TRUE(rec.WaitCount(1));
+  thread.Terminate();
+  EXPECT_TRUE(current);
+  EXPECT_EQ(rec.Handles(), std::vector<uint64_t>{3});
+  EXPECT_EQ(thread.UnreportedErrors(), 0u);
 }
 
 // What no error handler takes (there is none, or it raises itself) is said
